The tests of the folio bank list leave parts of what a bank row shows unchecked. For a withheld change, only the update button's width constraint and the change button's frame are measured, and only in the folio that allows changes. A folio that gives no cobmEnabled value is not tried. Of the middle bank's missing values only the IFSC is read. The tests should pin down that both buttons give up their space wherever they are withheld, on both phone sizes too, that missing bank values read NA, and that the row shows the old IFSC before an update and after a refusal.

The bank row is the most conditional row of this screen, because the same cell has to look right with two buttons and with none. The present test opens three banks in a folio that allows changes and compares each row with an expected offered value. It asks whether both buttons are shown, but it measures them unevenly: updateWidthConstraint is read for the update button, while for the change button only the frame is read. Neither changeWidthConstraint nor the frame of updateButton is looked at there.

The second half of that test opens the same banks with cobmEnabled false and only checks that the buttons are not shown. A hidden button that keeps its width would pass, although it leaves a blank band in the row. The comment in the first half already says that a withheld button must give up its width and not merely be hidden, so the closed folio deserves the same check.

A concrete case shows the difference. Suppose the cell hid updateButton for a closed folio but left it 90 points wide. Under the present lines, isShown returns false for row 0, EXPECT_FALSE is satisfied and the test passes. With the frame compared as well, width() == 0 is false while the expected value is true, so the test fails and names updateButton.

The value of cobmEnabled is an optional, and openBanks already accepts one, yet this test passes only true and false. The cell's contract is that the buttons are offered on a folio where cobmEnabled is true, for every bank but the default one, and that elsewhere they are hidden and take no width. An absent value therefore belongs with false. It is also the easier one to get wrong, since a condition written as "not false" would offer changes to a folio that never allowed them.

The middle bank in the data has only an accountNumber of 2. The test reads its ifsc label as NA and its accountNumber as 2, and leaves out the labels for the account type, the branch name, the branch location, the payout mechanism and the MICR number. The same contract says that a missing value reads NA, so those five labels should be checked beside ifsc. If branchName came up blank today, nothing in these lines would object; with the fuller check the expected NA is compared with the blank text and the failure carries the label's name.

I prefer one fixture helper for the button rule to repeating six expectations at each place. The rule has one input, whether the change is offered, and three consequences for each button: its visibility, its constraint's constant and its laid-out width. Keeping them together means the allowing folio, the two closed folios and the phone test cannot drift into measuring different things again. A trace with the button's name keeps the failure output readable, and the callers' traces add the row index or the folio's state.

The helper compares a width with zero in both directions, as the present lines do with !offered. For an offered button it demands a width other than zero and no exact number, because the exact width is a matter for the scene and the phone test already compares it with the title's measured width. For a withheld button it demands exactly zero in the constraint and in the frame. Reading both is useful, since a constraint set to zero without a new layout would still leave the old frame on screen.

For the closed folios I loop over false and an absent value and open a new list for each. The openBanks helper queues its own mechanisms reply, so each opening has an answer ready. The traces say which of the two values was in force, because otherwise a failure in row 1 would not tell whether the refusal or the missing value was at fault.

The phone test puts the default bank first and scrolls to the end of the list. Its button loop then covers rows 1 and 2, so the default bank's row is not examined at either phone size. It has to be examined before the scroll, because cellForRow answers with a null pointer for a row that is off screen, and on the small phone row 0 has probably left the screen by the end. At that point I can check its heading, "1. Harbour Bank (Default)", together with the absence of both buttons.

The IFSC tests have a similar gap in what they read. The successful update ends by expecting the new code in the row, but never establishes that the row showed OLDC0000001 before the form opened. Reading it first makes the later check evidence of a change on screen. The refusal test looks only at bankModel->ifscCode. If the row were given the typed ABCD0123456 while the model kept OLDC0000001, the present check would pass and the person would still see a code that the service refused. Reading the row's own label closes that.

I do not want to go further in the refusal test, for instance by leaving the form and inspecting the list again. The list screen is still held by the test, so its row can be read while the form is on top, and the last expectation, that Submit is enabled again, keeps its meaning. I assert that the row is present before I read its label, so that a missing cell is reported and does not crash the run.

Nothing in the program itself has to change for this, because these expectations state what the cell already promises. The existing checks all remain, either where they are or inside the helper, and the row headings are still compared in the same loop. Since the file now writes std::nullopt itself, it should include the optional header directly and not depend on another header for it.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -130,6 +131,28 @@
         return screen.pickerContainerView->superview() == screen.view();
     }
 
+    // Checks both buttons of a bank row. A withheld button must not only be hidden but also give
+    // up its width, in its constraint and in its laid-out frame. Comparing with !offered checks
+    // both directions, so an offered button must have a width other than zero.
+    void expectButtons(PayoutBankTableViewCell& cell, bool offered)
+    {
+        struct ButtonWidth {
+            char const* name;
+            ui::View* button;
+            double constant;
+        };
+        ButtonWidth const widths[] = {
+            { "updateButton", cell.updateButton.get(), cell.updateWidthConstraint->constant() },
+            { "changeButton", cell.changeButton.get(), cell.changeWidthConstraint->constant() },
+        };
+        for (auto const& width : widths) {
+            SCOPED_TRACE(width.name);
+            EXPECT_EQ(app.driver.isShown(width.button), offered);
+            EXPECT_EQ(width.constant == 0, !offered);
+            EXPECT_EQ(width.button->frame().width() == 0, !offered);
+        }
+    }
+
     test::SignedInShell app;
 };
 
@@ -149,26 +172,35 @@
         EXPECT_EQ(cell->bankName->text(), headings[index]);
         // Rows 0 and 1 are not the default bank and offer both buttons; row 2 is the default and
         // offers none.
-        bool offered = index < 2;
-        EXPECT_EQ(app.driver.isShown(cell->updateButton), offered);
-        EXPECT_EQ(app.driver.isShown(cell->changeButton), offered);
-        // A withheld button must also give up its width, not merely be hidden. Comparing with
-        // !offered checks both directions: zero width on the default bank, and a width other than
-        // zero on the rows that offer a change.
-        EXPECT_EQ(cell->updateWidthConstraint->constant() == 0, !offered);
-        EXPECT_EQ(cell->changeButton->frame().width() == 0, !offered);
-    }
-    EXPECT_EQ(row<PayoutBankTableViewCell>(*screen, 1)->ifsc->text(), "NA");
-    EXPECT_EQ(row<PayoutBankTableViewCell>(*screen, 1)->accountNumber->text(), "2");
+        expectButtons(*cell, index < 2);
+    }
+    // The middle bank has an account number and nothing else, so its other values read NA.
+    auto* middle = row<PayoutBankTableViewCell>(*screen, 1);
+    EXPECT_EQ(middle->accountNumber->text(), "2");
+    std::pair<char const*, ui::Label*> const missing[] = {
+        { "accountType", middle->accountType.get() },
+        { "branchName", middle->branchName.get() },
+        { "branchLocation", middle->branchLocation.get() },
+        { "ifsc", middle->ifsc.get() },
+        { "payoutMechanism", middle->payoutMechanism.get() },
+        { "micrNumber", middle->micrNumber.get() },
+    };
+    for (auto const& [name, label] : missing)
+        EXPECT_EQ(label->text(), "NA") << name;
 
     // The same banks in a folio that does not allow changes: now rows 0 and 1 lose their buttons
-    // too, so both conditions have to hold for a change to be offered.
-    auto closed = openBanks(banks, false);
-    for (int index = 0; index < 3; ++index) {
-        auto* cell = row<PayoutBankTableViewCell>(*closed, index);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_FALSE(app.driver.isShown(cell->updateButton)) << index;
-        EXPECT_FALSE(app.driver.isShown(cell->changeButton)) << index;
+    // too, so both conditions have to hold for a change to be offered. A folio that says nothing
+    // about changes is treated like one that refuses them.
+    std::optional<bool> const withheld[] = { false, std::nullopt };
+    for (auto const& cobmEnabled : withheld) {
+        SCOPED_TRACE(cobmEnabled.has_value() ? "cobmEnabled is false" : "cobmEnabled is absent");
+        auto closed = openBanks(banks, cobmEnabled);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            auto* cell = row<PayoutBankTableViewCell>(*closed, index);
+            ASSERT_NE(cell, nullptr);
+            expectButtons(*cell, false);
+        }
     }
 }
 
@@ -283,6 +315,8 @@
     // Keeps hold of the row's own model, so the test can check that the form edits this same entry
     // and can read the new code from it after the form is gone.
     auto bank = screen->payoutBankVMS->at(0).bankModel;
+    ASSERT_NE(row<PayoutBankTableViewCell>(*screen, 0), nullptr);
+    EXPECT_EQ(row<PayoutBankTableViewCell>(*screen, 0)->ifsc->text(), "OLDC0000001") << "the code before the update";
     ASSERT_TRUE(app.driver.tap(row<PayoutBankTableViewCell>(*screen, 0)->updateButton));
     // The navigation stack owns the form and this is only a plain pointer to it, so it must not be
     // used once OK has taken the form off the stack.
@@ -351,6 +385,10 @@
     // The entry changes only after a successful reply. Writing the code earlier would leave the
     // list showing one that the service refused.
     EXPECT_EQ(screen->payoutBankVMS->at(0).bankModel->ifscCode, "OLDC0000001");
+    // The label is read as well, since the row is what a person sees on going back.
+    auto* refused = row<PayoutBankTableViewCell>(*screen, 0);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->ifsc->text(), "OLDC0000001") << "the row still shows the old code";
     // Submit must come back after a refusal, or the user could not try again from this form.
     EXPECT_TRUE(form->submitButton->isEnabled());
 }
@@ -406,6 +444,12 @@
     // above zero, the last row could not be expected to reach the screen's foot.
     double end = table->contentSize().height + table->contentInset().bottom - table->bounds().height();
     ASSERT_GT(end, 0) << "three banks are more than one screen";
+    // The default bank is checked while the list is at its top, because the scroll may take its
+    // row off the screen.
+    auto* first = row<PayoutBankTableViewCell>(*screen, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->bankName->text(), "1. Harbour Bank (Default)");
+    expectButtons(*first, false);
     ASSERT_TRUE(app.driver.scroll(table, { 0, end }));
     app.driver.settle();
     // Fetched only after the scroll, when the last row is in view.
